While a piece is being dragged, the board gives no sign of which square it will land on. The picture follows the pointer from the point where it was grabbed, so near an edge it can lie mostly over one square while letting go picks its neighbour. During a drag, please mark the square that letting go would pick, and make its file letter and rank digit stand out when coordinates are shown. Show no mark over the starting square or off the squares, where letting go picks nothing. The clicks sent to the host must stay as they are.

A drag on this board ends in mouseReleaseEvent, which takes the square under the release position and emits Click for it if it differs from the square where the press began. Until that moment the user gets no hint of the choice. drawDraggedPiece paints only the piece picture, at the pointer minus grabOffset, and drawCoordinates paints all its labels with the same LabelColor pen whether or not a drag is going on.

The missing hint matters because the picture and the pointer can disagree. grabOffset keeps the piece from jumping when it is taken hold of, so a piece grabbed near its left edge hangs to the right of the pointer. Its picture may then cover most of one square while the pointer is still in the square to the left. The release code looks only at the pointer, so the picture is a poor guide to what will be reported.

The mark must therefore follow exactly the rule that the release follows. I put that rule into one small function, dropSquare, which takes the geometry, the origin square and a point. It returns nothing when squareAt finds no square or finds the origin, and otherwise it returns the target. mouseReleaseEvent uses it in place of its own comparison, so the promise on screen and the Click that follows cannot drift apart if one of them is changed later.

The obvious alternative is to store the target square in Private next to pointer and pressed, and to refresh it on every mouse move. I prefer not to, because the host may turn or resize the board while a press is being held, and a stored square would then name a place that is no longer under the pointer. The painting functions already receive the current BoardGeometry, so deriving the target from pointer at paint time is always right and adds no state for endDrag to reset.

Painting needs two further conditions that the release does not have: a drag must really be under way, and there must be a piece to carry. Both belong in a const member of Private, which I call dropTarget, because drawCoordinates and drawDraggedPiece need the same answer. A press on an empty square followed by a drag carries no picture today, and it stays without a mark. Its release still emits Click for another square, because mouseReleaseEvent calls dropSquare directly and never asks about the piece.

For the square itself I want a frame rather than a tint. Selection already inverts a square and highlighting already hatches it, so a third fill would be hard to tell from those two. A light band between two thin dark lines should read on both light and dark wood. The band lies along the inside of the square's edge, so a piece standing there remains recognisable, and the dark lines can reuse SquareBorderColor.

The frame's width should grow with the square, as the hatch lines do. I take one twelfth of the square's width with a minimum of 3 pixels. A 44-pixel square gives 44 / 12, which is 3 in integer arithmetic, and a 94-pixel square gives 7. The outer dark line lies on the band's outermost pixel, so at the minimum width two light pixels remain between the dark lines. The frame is painted in drawDraggedPiece just before the picture, so the carried piece stays on top of it.

For the labels, the index arithmetic follows from the existing texts. Labels are read with i % 8 from FileLetters, "ABCDEFGH", and RankDigits, "87654321", so the file label of a square is col - 1 and its rank label is 8 - row. Turning the board changes where a label stands but not which index carries which text, so neither expression needs to know the orientation. The matching labels are drawn light on a box of LabelColor, widened by 2 pixels on each side because the box takes its width from label 0 and other letters may be a little wider. When labelsVisible is false the function returns early as before, and the frame alone does the work.

Take a pawn pressed on e2 and dragged until the pointer is over e4. Under the present lines the picture floats there and nothing else changes until the release emits Click for file 5, rank 4. Under the new lines dropTarget returns column 5, row 4, so e4 gets the frame. The file index is 4, which is "E", and the rank index is also 4, which is "4", so those labels are inverted. The release then emits the same Click as today.

Now take the same pawn brought back over e2, or held over the wooden frame around the squares. In the first case the target equals the origin, and in the second squareAt gives nothing, so dropSquare is empty both times. No frame is painted and the labels keep their usual colour. That is useful information in itself, since it tells the user that letting go here sends no second Click.

One limit stays on purpose. A press close to an edge followed by a very short movement can end on the neighbouring square before the drag has started, and such a release still emits Click, with no mark beforehand. Showing the mark before the piece has visibly left its square would make ordinary clicks flicker, so I tie it to dragging. I also expect the repaint on each move to come from the existing mouse move handling, which probably already calls update() for the floating picture.

A test should set up a piece, press on it, move well past the drag distance to another square and grab the widget, then check that a pixel in the light band at that square's edge differs from the grab taken before the press. It should repeat this with the board reversed, and with the pointer back over the origin, where the other squares should show no frame. The release should be checked as well: one Click for another square, and none for the origin or the wooden frame.

@@ -32,6 +32,10 @@
 constexpr int HatchMinStep = 6; // pixels between hatch lines on a small board
 const QColor LabelColor(128, 64, 0);
 const QColor SquareBorderColor(40, 28, 20);
+constexpr int DropFramesPerSquare = 12; // a drop frame's width is this part of the square
+constexpr int DropFrameMinWidth = 3;    // pixels, on a small board
+constexpr int DropLabelPadding = 2;     // pixels left and right of an inverted label
+const QColor DropColor(255, 244, 214);
 const char* const LabelFontFamily = "DejaVu Sans";
 const char* const LabelFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -77,6 +81,33 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+/// The square that letting go at a point reports to the host: any square of
+/// the board but the one where the press began.
+std::optional<BoardGeometry::Square> dropSquare(const BoardGeometry& geo,
+                                                const BoardGeometry::Square& origin, QPoint at)
+{
+    const auto target = geo.squareAt(at);
+    if (!target || *target == origin)
+        return std::nullopt;
+    return target;
+}
+
+/// Frames a square from the inside: a light band between two thin dark lines,
+/// which shows on light and dark wood alike and leaves a piece there visible.
+void drawDropFrame(QPainter& painter, const QRect& square)
+{
+    const int width = std::max(DropFrameMinWidth, square.width() / DropFramesPerSquare);
+    const qreal half = width / 2.0;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(DropColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(square).adjusted(half, half, -half, -half));
+    painter.setPen(QPen(SquareBorderColor, 0));
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.drawRect(square.adjusted(width, width, -width - 1, -width - 1));
+    painter.restore();
+}
+
 } // namespace
 
 struct NqCBoard::Private
@@ -97,6 +128,15 @@
     // not jump under the pointer when the drag starts.
     QPoint grabOffset;
     bool dragging = false;
+
+    /// Where the piece being dragged would land now. Worked out afresh for each
+    /// paint, as the board may turn or change size under a resting pointer.
+    std::optional<BoardGeometry::Square> dropTarget(const BoardGeometry& geo) const
+    {
+        if (!dragging || !pressed || model.piece(pressed->col, pressed->row) == NoPiece)
+            return std::nullopt;
+        return dropSquare(geo, *pressed, pointer);
+    }
 };
 
 NqCBoard::NqCBoard(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -357,17 +397,27 @@
         return;
     const QFontMetricsF metrics(d->labelFont, this);
     painter.setFont(d->labelFont);
-    painter.setPen(LabelColor);
+    // The labels of the square a dragged piece would land on are inverted.
+    const auto target = d->dropTarget(geo);
     const struct
     {
         BoardGeometry::LabelKind kind;
         const QString& texts;
-    } kinds[] = {{BoardGeometry::FileLabels, FileLetters}, {BoardGeometry::RankLabels, RankDigits}};
+        int aimed; // place in texts of the label to invert, or -1
+    } kinds[] = {{BoardGeometry::FileLabels, FileLetters, target ? target->col - 1 : -1},
+                 {BoardGeometry::RankLabels, RankDigits, target ? 8 - target->row : -1}};
     for (const auto& kind : kinds) {
         // Every label box is as wide as label 0, the width its place was centred with.
         const QSizeF box(metrics.horizontalAdvance(kind.texts.at(0)), metrics.height());
         for (int i = 0; i < BoardGeometry::LabelCount; ++i) {
             const QPointF at = geo.labelPosTwips(kind.kind, i) / BoardGeometry::TwipsPerPixel;
+            const bool aimed = i % 8 == kind.aimed;
+            if (aimed) {
+                painter.fillRect(
+                    QRectF(at, box).adjusted(-DropLabelPadding, 0, DropLabelPadding, 0),
+                    LabelColor);
+            }
+            painter.setPen(aimed ? DropColor : LabelColor);
             painter.drawText(QRectF(at, box), Qt::AlignCenter, kind.texts.at(i % 8));
         }
     }
@@ -433,6 +483,9 @@
     const int side = pieceSide(geo);
     const QPixmap picture = d->pieces.pixmap(d->model.piece(d->pressed->col, d->pressed->row), side,
                                              devicePixelRatioF());
+    // Under the picture, so the carried piece stays whole.
+    if (const auto target = d->dropTarget(geo))
+        drawDropFrame(painter, geo.squareRectPixels(target->col, target->row));
     if (!picture.isNull())
         painter.drawPixmap(d->pointer - d->grabOffset, picture);
 }
@@ -490,8 +543,8 @@
     const BoardGeometry::Square origin = *d->pressed;
     endDrag();
     // Letting go over another square finishes a drag as a second click would.
-    const auto target = boardGeometry().squareAt(event->position().toPoint());
-    if (target && *target != origin)
+    const auto target = dropSquare(boardGeometry(), origin, event->position().toPoint());
+    if (target)
         emit Click(static_cast<Column>(target->col), static_cast<short>(target->row));
 }
 
